Problems in an INI document are hard to trace today. Loading a file says nothing about lines that supply no value: text without "=", keys before the first section, repeated keys, or a section header that never closes. A refused write names the bad section or key but not the rule it broke, and a refused value does not say which section it was for.

Loading from disk should report such lines on the standard log stream, with file and line number and without key values, and keep long reports short. Refusal messages should state the reason and show control characters visibly. What is read, accepted or saved must stay the same.

The load function reads the bytes, notes the byte-order mark, hands the decoded text to parse and returns the document. If the file cannot be read, the header promises an exception that names it. If the file can be read but some of its lines make no sense, the caller gets a document and no hint at all. An operator who types "Host server" instead of "Host=server" in the settings file sees only that the setting has no effect.

Four kinds of line matter here. A line that is neither blank, comment, header nor key is kept as text but gives nobody a value. A key above the first header belongs to section index 0, which stands for no section, so a lookup by section name probably never reaches it. A repeated key loses to the first occurrence, as the header of this class states. A header without its closing bracket opens a section whose name is whatever is left on the line, which is rarely the name the program asks for.

The second gap is in writeString. The section check joins three conditions into one throw, and the key check joins five, so the message shows the name but leaves the reader to guess the rule. The guess is hardest when the name is empty or holds a line break, because the break goes raw into the message and splits it in two. The value check names the key but not the section, although the same key name can appear in several sections.

Here is what the checks give for two calls. Today writeString("A]B", "K", "1") raises: Nome de seção inválido para arquivo INI: "A]B". With the change the same text is followed by (o nome não pode ter "]"). Today writeString("DFe", "Senha", "abc\n") raises: O valor da chave "Senha" não pode ter quebra de linha. With the change that sentence is followed by: Seção "DFe", posição 4. The position counts characters from 1, and the break is the fourth one.

I keep the old wording as the start of each message instead of rewriting it. Code or tests that look for the familiar text at the beginning still find it, and the reason comes after it. A comparison of the whole message would notice the longer text, so I still have to check the tests for that. A name that contains control characters also looks different, because those now appear as \n, \t or a hexadecimal form.

The conditions themselves do not move. sectionNameProblem and keyNameProblem test the same things in the same order as the present expressions: emptiness and forbidden characters on the trimmed name, line breaks on the name as it was passed. Each returns an empty string when the name is fine. A name made only of a line break is therefore reported as empty, since trimming removes the break and the emptiness test comes first.

For loading, I do not want an exception. A settings file with one stray line works today, and refusing it would stop a program that currently starts. Nor can the result carry a list of warnings without a new member in the class declaration, which other files would then have to know about. A report on std::clog needs nothing from callers and leaves the returned document alone.

The report belongs in load and not in parse. Only load knows the path, and a line number without a file name helps little. fromText also goes through parse, and it serves texts that never were files, among them the service parameters that TFisDFe joins and the input of the fuzz harness. Writing to the log for each of those would be noise without a source to look at, so fromText stays silent.

Doing the work after parse also means that I read the result of its classification and do not add output to each of its branches. The line number is the index in m_lines plus one, which holds only because parse stores one entry per line, blank lines included. I put that dependency in a comment beside the place where the entry is created, so that a later change which skips blank lines does not quietly shift the numbers.

Take a file app.ini with the five lines Porta=1, [Default], Host a, host=x and HOST=y. Today load returns the document and prints nothing. With the change it returns the same document and logs three lines. Line 1 is the key "Porta" before the first section, line 3 has no "=", and line 5 repeats the key "HOST" in section "Default", where the first occurrence counts. Line 4 is not reported, because it is the first occurrence of that key.

To find repeated keys I keep a set of section and key names folded with asciiLower, because names are matched without regard to the case of ASCII letters. Calling findKey for each key would also work, but it scans the lines from the top each time, and service tables can probably be long. Pairing by section name rather than section index matters too: when a section appears twice, a key in the second block is still a repetition.

The contents of the lines need care, because the settings file holds the operator's password digest. The report therefore prints key and section names and never the value of a key. A line without "=" or without a closing bracket is described only by its number, since its text could be a fragment of anything. The refused value in writeString likewise stays out of the message, and only the position of the break is given.

Loading the wrong kind of file, for instance a log or an XML document, could produce thousands of complaints. I print the first 20 and then one line with the number of the remaining ones. The text is built as a whole and written in one go, so output from elsewhere is less likely to land in the middle of it. A file that uses "#" for comments will get reports for such lines when they have no "=", which is right, because only ";" begins a comment here.

Tests should pin down both halves. For writeString, one case per reason should check that the message still begins with the old text and ends with the right explanation, and that a refused value does not appear in it. For load, a small file with each kind of line, read while std::clog is redirected, should give the expected line numbers. A clean file should log nothing, 21 bad lines should give 20 entries and a closing count of 1, and text() should return the same document with or without complaints.

@@ -5,12 +5,20 @@
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 
+#include <iostream>
+#include <set>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A file that is no INI document at all has a problem on nearly every line: past this many, the
+// log only counts them.
+constexpr std::size_t kMaxReportedLines = 20;
+
 bool sameName(std::string_view a, std::string_view b)
 {
     return sameTextAscii(a, b);
@@ -19,6 +27,85 @@
 bool holdsLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The position of the first line break of `s`, counted in characters from 1.
+std::string lineBreakPosition(std::string_view s)
+{
+    return std::to_string(utf8Length(s.substr(0, s.find_first_of("\r\n"))) + 1);
+}
+
+// `s` between quotes, its control characters spelled out so that a message stays on one line.
+std::string quotedForMessage(std::string_view s)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why a header line cannot hold this section name; "" when it can.
+std::string sectionNameProblem(std::string_view section)
+{
+    const std::string name = trim(section);
+    if (name.empty())
+        return "o nome está vazio";
+    if (holdsLineBreak(section))
+        return "há quebra de linha na posição " + lineBreakPosition(section);
+    if (name.find(']') != std::string::npos)
+        return "o nome não pode ter \"]\"";
+    return {};
+}
+
+// Why a key line cannot hold this key name; "" when it can.
+std::string keyNameProblem(std::string_view key)
+{
+    const std::string name = trim(key);
+    if (name.empty())
+        return "o nome está vazio";
+    if (holdsLineBreak(key))
+        return "há quebra de linha na posição " + lineBreakPosition(key);
+    if (name.find('=') != std::string::npos)
+        return "o nome não pode ter \"=\"";
+    if (name.front() == '[' || name.front() == ';')
+        return std::string("o nome não pode começar com \"") + name.front() + "\"";
+    return {};
+}
+
+struct LineProblem {
+    std::size_t line; // counted from 1
+    std::string text;
+};
+
+// Writes the problems of one file to the log, in one piece.
+void reportProblems(const std::string &path, const std::vector<LineProblem> &problems)
+{
+    if (problems.empty())
+        return;
+    std::string out;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxReportedLines; ++i)
+        out += "IniFile: " + path + ", linha " + std::to_string(problems[i].line) + ": " +
+               problems[i].text + "\n";
+    if (problems.size() > kMaxReportedLines)
+        out += "IniFile: " + path + ": outras linhas com problema: " +
+               std::to_string(problems.size() - kMaxReportedLines) + "\n";
+    std::clog << out << std::flush;
 }
 
 } // namespace
@@ -40,6 +127,32 @@
     IniFile ini;
     ini.m_bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
     ini.parse(decodeTextBytes(bytes));
+
+    // Lines that are kept but do not give the value their author probably expects. The log gets
+    // names and line numbers only: a value, or a line that is not understood, may be a secret.
+    std::vector<LineProblem> problems;
+    std::set<std::pair<std::string, std::string>> seenKeys;
+    for (std::size_t i = 0; i < ini.m_lines.size(); ++i) {
+        const Line &line = ini.m_lines[i];
+        const std::string trimmed = trim(line.raw);
+        if (line.kind == Kind::Section) {
+            if (trimmed.find(']') == std::string::npos)
+                problems.push_back({i + 1, "cabeçalho de seção sem \"]\""});
+        } else if (line.kind == Kind::Key) {
+            const std::string &section = ini.m_sectionNames[line.section];
+            if (line.section == 0)
+                problems.push_back({i + 1, "chave " + quotedForMessage(line.name) +
+                                               " antes da primeira seção, ignorada"});
+            else if (!seenKeys.emplace(asciiLower(section), asciiLower(line.name)).second)
+                problems.push_back({i + 1, "chave " + quotedForMessage(line.name) +
+                                               " repetida na seção " + quotedForMessage(section) +
+                                               ", vale a primeira"});
+        } else if (!trimmed.empty() && trimmed.front() != ';') {
+            problems.push_back({i + 1, trimmed.front() == '=' ? "linha sem nome antes de \"=\", ignorada"
+                                                              : "linha sem \"=\", ignorada"});
+        }
+    }
+    reportProblems(path, problems);
     return ini;
 }
 
@@ -71,6 +184,7 @@
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
             ++start;
 
+        // One entry per line, blank ones too: load() reports an entry's index + 1 as its line number.
         Line line;
         line.raw = std::string(raw);
         line.section = m_sectionNames.size() - 1;
@@ -179,13 +293,17 @@
     const std::string sectionName = trim(section);
     const std::string keyName = trim(key);
     const std::string text = trim(value);
-    if (sectionName.empty() || holdsLineBreak(section) || sectionName.find(']') != std::string::npos)
-        throw Exception("Nome de seção inválido para arquivo INI: \"" + std::string(section) + "\"");
-    if (keyName.empty() || holdsLineBreak(key) || keyName.find('=') != std::string::npos ||
-        keyName.front() == '[' || keyName.front() == ';')
-        throw Exception("Nome de chave inválido para arquivo INI: \"" + std::string(key) + "\"");
+    if (const std::string problem = sectionNameProblem(section); !problem.empty())
+        throw Exception("Nome de seção inválido para arquivo INI: " + quotedForMessage(section) +
+                        " (" + problem + ")");
+    if (const std::string problem = keyNameProblem(key); !problem.empty())
+        throw Exception("Nome de chave inválido para arquivo INI: " + quotedForMessage(key) +
+                        " na seção " + quotedForMessage(sectionName) + " (" + problem + ")");
+    // The value itself stays out of the message: it may be a password.
     if (holdsLineBreak(value))
-        throw Exception("O valor da chave \"" + keyName + "\" não pode ter quebra de linha.");
+        throw Exception("O valor da chave " + quotedForMessage(keyName) +
+                        " não pode ter quebra de linha. Seção " + quotedForMessage(sectionName) +
+                        ", posição " + lineBreakPosition(value) + ".");
 
     if (const auto i = findKey(sectionName, keyName); i != std::string::npos) {
         // Keep the key as the file spells it, so a write changes nothing but the value.
